When an office database cannot be opened, created, read or backed up, the program keeps too little to diagnose the cause. A file marked read-only, a missing permission and a lock held by another program all end in the same "cannot access" error, and the SQLite result behind it is lost. A failed backup does not say at which stage it stopped, and waiting for a lock leaves no trace. Please have these failures written to the program's log with the engine's own details. Constraint refusals should stay out of the log by default. Thrown errors and returned results must not change.

The database layer translates SQLite failures into the numbers that the program's messages use, and it loses information on the way. Error 3051 stands for a read-only file, a missing permission and a lock alike. That is right for the user, who gets one understandable sentence, but it leaves nothing for whoever has to find out which of the three it was.

The loss is plainest around opening. `Database::open` throws `cannotAccess(path)` when `isMarkedReadOnly` says so, and throws exactly the same value when `sqlite3_db_readonly` returns 1. `connect` has a result code in `rc`, but it closes the connection and throws without using that code for anything except the comparison with `SQLITE_OK`. `create` does the same. In `lastError` the switch starts by grouping `SQLITE_READONLY` with `SQLITE_CANTOPEN`, and the engine's own text leaves the function only through the closing return.

`backupDatabase` is better off, because its `SqliteFailure` carries a code, an errno and a message. It still does not say where the failure arose: six different returns build the result in the same way, so a code 14 from opening the source looks like a code 14 from opening the target. The retry loop is silent as well. A backup that succeeds at the thirtieth attempt cannot be told from one that never waited.

I want these facts in the log and nowhere else. Putting the SQLite code into `Error::description` would be shorter, but that text is what the program's messages show, and changing it would alter what users read. Adding a stage to `SqliteFailure` would change a structure that the backup code consumes. Qt's categorised logging fits, since the file already depends on Qt and a category can be filtered without touching the code. I give the category `QtInfoMsg` as its threshold, so warnings and information appear by default and debug messages do not.

The engine's details come from one helper, `engineDetail`, which `connect`, `create` and `lastError` share. It gives the code the caller received, the extended code, and the connection's message. The extended code is worth asking for separately because `connect` turns extended results on only after a successful open, so the `rc` of a failed open may be only the primary code. The errno is added only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because those are the failures for which SQLite records one. After a busy result, an errno could be left over from an earlier call and would mislead.

Order matters here. `sqlite3_errmsg` describes the latest call on a connection, so the helper has to run before `sqlite3_close` in `connect` and `create`. In `lastError` I read the message into a local variable at the very start and return that variable at the end. The error text is then fixed before any log handler runs, and the description stays what it is today.

Take a file that the user has no permission to read, opened for reading only on Linux. `sqlite3_open_v2` gives 14. Under the present lines the connection is closed, `cannotAccess(path)` is thrown, and both 14 and the errno 13 are gone. Under the new lines the same error is thrown, preceded by a warning that the file cannot be opened for reading, with SQLite result 14, system errno 13 and "unable to open database file". If another program holds the lock instead, the caller still gets 3051, but the warning from `lastError` says result 5 and "database is locked", without an errno.

Not every failure deserves a warning. A duplicate key is a normal answer to something a user typed, and a warning each time would bury the real faults. `lastError` therefore logs `SQLITE_CONSTRAINT` at debug level and everything else as a warning. For a unique index refusal the code is 2067; masking it with 0xff gives 19, which is `SQLITE_CONSTRAINT`, so the entry is hidden by default. Once debug output is enabled, it shows the engine's text, which names the table and column concerned.

I considered logging the SQL of the failing statement too, and decided against it. `execute` accepts whatever text its caller passes, and that text can hold literal values from the office's records, which do not belong in a log. File paths, codes and the engine's message are enough to separate a lock from a permission problem or a damaged file.

For the backup, a local lambda wraps `failureOf`, logs both paths together with the stage, and returns the same `SqliteFailure`. `failureOf` stays as it is, so the code, errno and message are computed exactly as before. The counter of the retry loop moves out of the `for` header so that it can be read afterwards. With a source that stays locked throughout, the loop ends at 40 tries and the log holds two entries: one saying that the copy step was repeated 40 times, and one saying that copying the pages failed with result 5. With a lock that clears after three tries, only the first entry appears, with the number 3, and the backup still succeeds.

A test can capture messages with `qInstallMessageHandler`. It should pin down that opening a file marked read-only still throws 3051 and now produces a warning naming that reason, and that a backup from a missing source returns its failure and logs the stage "opening the source". It should also check that a duplicate key produces no warning. I would compare the stage and the code, not the full wording, because SQLite's texts may differ between versions.

One point still has to be checked: where Qt messages go in the finished program. If a message handler is installed, it probably writes them to a file already; otherwise they go to Qt's default output. In either case no caller has to change, because the signatures, the thrown errors and the returned values are the same. The new messages are the only thing that can be noticed from outside.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace rp {
@@ -21,6 +22,23 @@
 // Used as each connection's busy timeout; backupDatabase's retries sleep a fifth of it, 50 ms, up
 // to 40 times, about two more seconds.
 constexpr int kBusyTimeoutMs = 250;
+
+// Several SQLite results end in the same Error, so what the engine reported is logged here. Debug
+// messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDatabase, "rp.database", QtInfoMsg)
+
+// What the engine says about a failed call, for the log. It reads the connection's last error, so
+// it must run before any other call on the connection and before the connection is closed.
+QString engineDetail(int code, sqlite3* db) {
+    QString detail = QStringLiteral("SQLite result %1, extended code %2")
+                         .arg(code)
+                         .arg(sqlite3_extended_errcode(db));
+    // SQLite records an errno for these two kinds of failure; after any other it may be an old one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        detail += QStringLiteral(", system errno %1").arg(sqlite3_system_errno(db));
+    return detail + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
 
 // Doubles inner quote marks so that any table or column name works as an SQL identifier: my"t
 // becomes "my""t".
@@ -125,6 +143,9 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        qCWarning(lcDatabase, "Cannot open '%s' for %s: %s", qUtf8Printable(path),
+                  (flags & SQLITE_OPEN_READONLY) ? "reading" : "writing",
+                  qUtf8Printable(engineDetail(rc, db)));
         sqlite3_close(db);
         throw cannotAccess(path);
     }
@@ -138,11 +159,17 @@
 // sqlite3_db_readonly catches that case. Throwing after connect releases the connection through
 // the unique_ptr.
 std::unique_ptr<Database> Database::open(const QString& path) {
-    if (QFileInfo(path).isFile() && isMarkedReadOnly(path))
+    if (QFileInfo(path).isFile() && isMarkedReadOnly(path)) {
+        qCWarning(lcDatabase, "Cannot open '%s' for writing: the file is marked read-only",
+                  qUtf8Printable(path));
         throw cannotAccess(path);
+    }
     std::unique_ptr<Database> result = connect(path, SQLITE_OPEN_READWRITE);
-    if (sqlite3_db_readonly(result->db_, "main") == 1)
+    if (sqlite3_db_readonly(result->db_, "main") == 1) {
+        qCWarning(lcDatabase, "Cannot open '%s' for writing: SQLite could open it only for reading",
+                  qUtf8Printable(path));
         throw cannotAccess(path);
+    }
     // Reading the schema proves the file is a database and not locked by another program.
     result->tables_ = result->tableNames();
     return result;
@@ -165,6 +192,8 @@
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
+        qCWarning(lcDatabase, "Cannot create '%s': %s", qUtf8Printable(path),
+                  qUtf8Printable(engineDetail(rc, db)));
         sqlite3_close(db);
         throw cannotAccess(path);
     }
@@ -180,7 +209,17 @@
 // handled as SQLITE_BUSY. Only unique and primary-key refusals become DuplicateKey; other
 // constraint failures, such as NOT NULL, fall through to the engine message.
 Error Database::lastError(int code) const {
+    // sqlite3_errmsg describes the most recent failed call on this connection, so it is read before
+    // anything else is done here.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString detail = engineDetail(code, db_);
     const int primary = code & 0xff;
+    // A constraint refusal is a normal answer to an entry, not a fault, so it is logged for
+    // debugging only.
+    if (primary == SQLITE_CONSTRAINT)
+        qCDebug(lcDatabase, "Change refused in '%s': %s", qUtf8Printable(path_), qUtf8Printable(detail));
+    else
+        qCWarning(lcDatabase, "Failure in '%s': %s", qUtf8Printable(path_), qUtf8Printable(detail));
     switch (primary) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
@@ -200,9 +239,7 @@
     default:
         break;
     }
-    // sqlite3_errmsg describes the most recent failed call on this connection, so this must run
-    // before any other call on it.
-    return {err::DatabaseEngine, QString::fromUtf8(sqlite3_errmsg(db_))};
+    return {err::DatabaseEngine, message};
 }
 
 // Ordering by rowid in sqlite_master lists the tables in creation order.
@@ -281,37 +318,49 @@
 // The target is created when it is missing.
 std::optional<SqliteFailure> backupDatabase(const QString& source, const QString& target) {
     Connection from, to;
+    // The caller gets failureOf's result as it is; the stage goes to the log only.
+    const auto failed = [&](const char* stage, int code, sqlite3* db, sqlite3* other = nullptr) {
+        SqliteFailure failure = failureOf(code, db, other);
+        qCWarning(lcDatabase, "Backup of '%s' to '%s' failed while %s: SQLite result %d, system errno %d: %s",
+                  qUtf8Printable(source), qUtf8Printable(target), stage, failure.code, failure.systemErrno,
+                  qUtf8Printable(failure.message));
+        return failure;
+    };
     int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK)
-        return failureOf(rc, from.db);
+        return failed("opening the source", rc, from.db);
     sqlite3_busy_timeout(from.db, kBusyTimeoutMs);
     rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &to.db,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK)
-        return failureOf(rc, to.db);
+        return failed("opening the target", rc, to.db);
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
-        return failureOf(sqlite3_errcode(to.db), to.db);
+        return failed("starting the copy", sqlite3_errcode(to.db), to.db);
     // -1 copies every page in one step.
     rc = sqlite3_backup_step(backup, -1);
     // A writer that holds the source for a moment is waited for.
-    for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 40; ++tries) {
+    int tries = 0;
+    for (; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 40; ++tries) {
         sqlite3_sleep(kBusyTimeoutMs / 5);
         rc = sqlite3_backup_step(backup, -1);
     }
+    if (tries > 0)
+        qCInfo(lcDatabase, "Backup of '%s' to '%s' met a lock; copy step repeated, count %d",
+               qUtf8Printable(source), qUtf8Printable(target), tries);
     // Finish is always called to release the backup. The step result is checked first, so a step
     // failure is reported rather than finish's.
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return failureOf(rc, to.db, from.db);
+        return failed("copying the pages", rc, to.db, from.db);
     if (finished != SQLITE_OK)
-        return failureOf(finished, to.db);
+        return failed("finishing the copy", finished, to.db);
     // The target is closed here so that a failed close is reported; clearing the pointer keeps the
     // destructor from closing it a second time.
     rc = sqlite3_close(to.db);
     to.db = nullptr;
     if (rc != SQLITE_OK)
-        return failureOf(rc, nullptr);
+        return failed("closing the target", rc, nullptr);
     return std::nullopt;
 }
 
